When a full-screen overlay takes over input while a finger or the mouse is down on a widget, the press is forgotten and the widget is not told. The same happens when a new press arrives for a pointer whose earlier release was missed. A stick, look area or button that waits for its up event can then stay held, and a drag stays open. A press cut short in either way should still end for its widgets: they should get pointer up and, if they were being dragged, end of drag, but no click.

`RouteFrame` handles an overlay by calling `presses_.clear()` and returning before `RoutePointers`. That meets the stated aim that presses under the overlay end without a click, but it also discards the record of which components took the down event and the drag. Those components have already had `OnPointerDown` and perhaps `OnBeginDrag`, and once the record is gone nothing can pair those calls with `OnPointerUp` and `OnEndDrag`. When a press is started, `presses_.erase(s.id)` has the same flaw: it discards an older press with the same id, and its comment says that the release of that press was not seen.

This matters because widgets keep state between down and up. `TouchLookArea`, for example, reports itself held while its `pointer_` is 0 or more, and it overrides both `OnPointerDown` and `OnPointerUp`, so the up event is probably what resets it. On-screen controls register as input contributors, so one left in its held state probably goes on feeding its button or axis into the game after the overlay closes, with no finger on the screen.

Take a touch with pointer id 3 that goes down at (200, 150) on a widget that handles both down and drag, and that has been dragged to (240, 150) when the overlay appears. Today the map is cleared and the widget receives no call. With the new lines it receives `OnPointerUp` and then `OnEndDrag`. Both carry `pointerId` 3, `position` (240, 150) if the pointer is still sampled, `pressPosition` (200, 150) and `dragging` true. If the same finger had only rested there without a drag, the widget would get `OnPointerUp` alone, with `dragging` false.

The second case works the same way. Suppose the mouse, id 0, has a remembered press on one button, and a sample with `pressed` set arrives for id 0 over another button. Today the first button hears nothing and only the second gets its down event. With the new lines the first button gets `OnPointerUp` at the new position, and only then does the hit test for the second press run. If both presses land on the same widget, it sees up followed by down, which is the order it would expect from two separate presses.

I considered keeping the presses while the overlay is up and letting the ordinary release path finish them later. That would leave the widgets held for as long as the overlay lasts, and a finger lifted under the overlay could be missed altogether. The release path can also deliver a click, which must not happen here. Ending the press at once, through one small helper used in both places, is simpler and keeps the two cases alike.

The helper goes in the anonymous namespace next to `Live`, because it needs nothing from the system beyond the press itself. `Press` is a private struct of `UiSystem`, so a free function cannot name it; making the helper a template lets the type be deduced, and the class declaration stays as it is. It looks up both components through `Live`, so one that has been destroyed or disabled since the press began is skipped. An empty `downC` also gives null, so a press with no down component left sends no up event.

Handlers can run arbitrary code, so I take the press out of `presses_` before calling them. In the overlay case the whole map moves into a local variable and the member is cleared, which means a handler cannot disturb the loop. In the replacement case `extract` takes out the one entry. The pointer may no longer be among the samples when the overlay takes over, so `Find` can give null, and the press position then stands in for the current one. On later overlay frames the map is already empty and no event is sent twice.

A test should put a widget that counts its events under a pressed pointer, set `overlayOwnsInput`, run two frames, and expect one up, no click, and one end of drag only if a drag had begun. A second test should press the same id again without a release in between and check that the old widget's up comes before the new widget's down.

@@ -4,7 +4,8 @@
  * flattens the node trees into items_, in back to front order, with the alpha, clip and scale each
  * graphic inherits. Hit tests read that list backwards and Render reads it forwards, so what is on
  * top takes the press. A press is remembered by pointer id from down to release, with the
- * components chosen when it began.
+ * components chosen when it began. One that is cut short, by an overlay or by a new press with the
+ * same id, still ends for its widgets: they get up and end of drag, but no click.
  */
 #include "platform/ui/UiSystem.hpp"
 
@@ -50,6 +51,23 @@
 H* Live(const Ref<Component>& r) {
   Component* c = r.get();
   return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
+// Ends a press whose release will not be routed: up, then end of drag if one had begun, and never a
+// click. Without this a widget that got the down event would stay held. A template because the
+// press type is private to UiSystem.
+template <class P>
+void EndWithoutClick(const P& p, int id, Vec2 position) {
+  PointerEventData e;
+  e.pointerId = id;
+  e.position = position;
+  e.pressPosition = p.pressPosition;
+  e.dragging = p.dragging;
+  e.scaleFactor = p.scale;
+  e.hit = p.hitNode.get();
+  if (auto* u = Live<PointerUpHandler>(p.downC)) u->OnPointerUp(e);
+  if (p.dragging)
+    if (auto* d = Live<DragHandler>(p.dragC)) d->OnEndDrag(e);
 }
 
 ScreenRect Intersect(ScreenRect a, ScreenRect b) {
@@ -285,8 +303,15 @@
   // Must come before routing, since the hit tests read the items built here.
   LayoutAll();
   if (raw_.overlayOwnsInput) {
-    // Presses under the overlay end without a click.
+    // Presses under the overlay end without a click. They are taken out of presses_ first, so a
+    // handler cannot disturb the loop and no press is ended twice.
+    auto ended = std::move(presses_);
     presses_.clear();
+    for (const auto& [id, p] : ended) {
+      // The pointer may be gone already; the press point is then the best position known.
+      const PointerSample* s = pointers_.Find(id);
+      EndWithoutClick(p, id, s ? s->position : p.pressPosition);
+    }
     return;
   }
   RoutePointers();
@@ -312,8 +337,10 @@
     e.position = s.position;
     e.delta = s.delta;
     if (s.pressed) {
-      // A new press replaces one with the same id whose release was not seen.
-      presses_.erase(s.id);
+      // A new press replaces one with the same id whose release was not seen. The old one ends for
+      // its widgets before the hit test, so a widget under both gets up and then down.
+      if (auto old = presses_.extract(s.id); !old.empty())
+        EndWithoutClick(old.mapped(), s.id, s.position);
       Press p;
       p.pressPosition = s.position;
       const Item* hit = RaycastItem(s.position);
